The "FX" table sets a weapon effect's thirteen firing values, but the numbers behind its look are fixed in the code, so tuning a bolt's speed means a rebuild. Let a row of the table also give Speed, Head, Streak, StrandWidth, SmokeLife and Linger, each of them optional. A column that is missing, or a cell that reads as 0, means the built-in number, also when the table is read again. A negative or non-finite number is reported on stderr and the built-in one is used; the row itself still counts as accepted. Tables without these columns must load as they do now.

The controllers get their data from two places. CreateControls copies speed, head, streak, strand width, smoke life and linger from the entries of kSpecs, which are compiled in. LoadWeaponParams then reads thirteen columns from each row of the "FX" table, packs them into an FXWeaponParams and passes them to ApplyRow. None of the thirteen column names concerns the look, so a balance author can change Pause or Scatter in the table but cannot make a bolt fly faster.

The split is awkward because speed is more than decoration. It is given in units per second and sets how long a shot is in the air, so it belongs with the values that get tuned together. A cell named Speed in a row is silently ignored today, because the loader only asks for the names it has interned. The author gets neither the effect nor a message.

Take the entry for FX_SPELL_ORDER_ICE, which has speed 18, head 4.0 and streak 8.0. If its row carries Speed 36, the present loader leaves mSpeed at 18, and a target 36 units away is probably reached after 2 seconds. With the new loader mSpeed becomes 36 and the same flight takes about 1 second. Head and Streak have no cell in that row, so they stay at 4.0 and 8.0.

I want one list that ties a column name to the ControlSpec member with the built-in number and to the FXControl member that receives it. Pointers to members express that directly. CreateControls can then fill the six floats by walking the list, and the loader walks the same list. A number added there later gets both its default and its column, whereas two hand-kept sequences of assignments could drift apart.

Adding the six values to FXWeaponParams looks like the obvious alternative, but I reject it. That struct is the thirteen weapon values and is filled by position, and code outside the effects, such as the weapon state and the tech items, reads it through Params. ApplyRow also takes it from tests that build the struct themselves. If the look went through it, those callers would hand over zeros for numbers they know nothing about. So ApplyRow keeps its signature and its checks, and the look is handled after it accepts a row.

The next question is how a row says that it does not give a number. CSTable::Get answers an absent key with an empty cell, and AnyToFloat reads an empty cell or a text cell as 0. I therefore let 0 mean that the built-in number applies. This covers a missing column, a blank cell and an explicit 0 with one rule, and it does not depend on how the CSV reader stores a blank field.

The price is that a row cannot switch a number off: Linger 0 on a type with a built-in linger of 2.0 leaves 2.0 in place. I accept that. A zero smoke life under a type whose smoke trail is on, or a zero speed in a class that divides by it, could cause trouble in the controllers, and I would have to check each class before allowing it. The request is for tuning the numbers, and replacing them with positive values serves that.

Bad numbers need a visible answer. A negative value, a NaN or an infinity produces a line on stderr with the row's key and the column, and the built-in number is used. I do not refuse the whole row for it, since its weapon values have already passed ApplyRow and losing them over a bad Streak would be out of proportion. It also means the return value of LoadWeaponParams still counts refused rows only, which matters because an existing test expects an exact count of 3.

Reading the table a second time needs care, because LoadWeaponParams is public and the controllers outlive a single read. If a missing value simply left the field alone, a Speed of 36 from the first read would survive after the cell had been cleared. So every accepted row sets all six fields, each either to the row's number or to the built-in one. The same rule settles two rows that share an Index: the later row starts from the built-in numbers and does not inherit the look of the earlier one.

That rule needs the built-in entry of a type, so there is a small lookup over kSpecs. It keeps the last match, because CreateControls deletes the earlier object when a type is listed twice and the later entry wins there too. A type without an entry has a plain FXControl, whose six numbers default to 0, so 0 is the fallback for it as well. Such a type can now be given a speed from the table.

The order inside the loop matters. The index comes from data and is only known to be in range once ApplyRow has returned true, so mControls[index] must not be touched before that. A refused row therefore skips the look completely and its controller stays as it was. For this reason I read the index into a local first and leave the iteration early when the row is refused.

Colour, the random-speed flag, the smoke-trail flag and the sound cues stay in the code. A whole-number cell is a signed int and an unsigned cell stands for an interned name, so a colour with a high alpha byte has no clean form in the table. For cues I would have to know which numbers the sound side accepts. The six plain floats raise neither question, and CreateControls still copies the colour and the two flags as before.

One limit remains in the controllers. A number takes effect only where the type's class reads it, so a Speed on an instantaneous beam probably changes nothing visible, and that should be checked class by class before anyone relies on it. I also set no lower bound on a positive speed, so a very small one gives a very long flight. That is the author's choice in the same way as a very long Pause.

A test should load a table where one row has Speed 36 and no other look column, and check that mSpeed is 36 while mHead and mStreak keep their built-in numbers. A second row with Linger -1 should leave the built-in linger, still have HasRow true and add nothing to the refused count. Clearing the Speed cell and calling LoadWeaponParams again should bring back 18 for the ice spell. Finally, a row refused for its Scatter but carrying a Speed should leave mSpeed untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller per effect type and a linked list of live shots, newest first. The
  * constructor builds the controllers from kSpecs, fills the gaps with base objects, and only then
- * reads the data rows into them. Fire takes a record from the pool, links it and lets the type's
+ * reads the data rows into them: the weapon values, and those numbers of the look that a row
+ * gives. Fire takes a record from the pool, links it and lets the type's
  * controller set it up. Update ages it, moves it through that controller, asks the owner about
  * hits, and unlinks it once flight and linger are over. Removal goes through End, which gives back
  * what the shot holds before the record itself.
@@ -33,7 +34,8 @@
   return pool;
 }
 
-// A controller's class and look; cues fire / impact / launch.
+// A controller's class and look; cues fire / impact / launch. The numbers named in kLook are only
+// the built-in ones: a row of the "FX" table may replace them.
 struct ControlSpec {
   int type;
   const char* className;
@@ -87,6 +89,59 @@
     {FX_LIGHTNING_NATURAL, "FXLightning", 0, false, kWhite, 0, 0, 0, 0, 0, false, 0, 0, 0},
 };
 
+// One number of the look: its optional column in the "FX" table, where the built-in number stands
+// and where the controller keeps it.
+struct LookColumn {
+  const char* name;
+  float ControlSpec::*builtIn;
+  float FXControl::*field;
+};
+
+// CreateControls and ApplyLook both walk this list, so a number added here gets its built-in value
+// and its column together.
+const LookColumn kLook[] = {
+    {"Speed", &ControlSpec::speed, &FXControl::mSpeed},
+    {"Head", &ControlSpec::head, &FXControl::mHead},
+    {"Streak", &ControlSpec::streak, &FXControl::mStreak},
+    {"StrandWidth", &ControlSpec::strandWidth, &FXControl::mStrandWidth},
+    {"SmokeLife", &ControlSpec::smokeLife, &FXControl::mSmokeLife},
+    {"Linger", &ControlSpec::linger, &FXControl::mLinger},
+};
+constexpr int kLookCount = static_cast<int>(sizeof(kLook) / sizeof(kLook[0]));
+
+// The entry of kSpecs that a type was built from; null for a type it leaves out. The last match
+// counts, as in CreateControls.
+const ControlSpec* SpecOf(int type) {
+  const ControlSpec* found = nullptr;
+  for (const ControlSpec& s : kSpecs)
+    if (s.type == type) found = &s;
+  return found;
+}
+
+// The number a row gives for a look column, or 0 when the built-in one is to be used. A missing
+// column and a blank cell read as 0 too, so they need no case of their own.
+float ReadLook(const char* key, const char* column, const boost::any& cell) {
+  const float value = AnyToFloat(cell);
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  std::fprintf(stderr, "ormhold: FX row %s: %s must be a number not below 0; the built-in one is used\n", key,
+               column);
+  return 0.0f;
+}
+
+// Sets every look number, not just those the row gives. Otherwise a number from an earlier read, or
+// from an earlier row of the same index, would outlast its cell.
+void ApplyLook(FXControl& control, int type, const char* key, const CSTable& row,
+               const uint32_t (&columns)[kLookCount]) {
+  const ControlSpec* spec = SpecOf(type);
+  for (int i = 0; i < kLookCount; ++i) {
+    const LookColumn& look = kLook[i];
+    const float given = ReadLook(key, look.name, row.Get(columns[i]));
+    // A type without an entry has a plain FXControl, whose look numbers start at 0.
+    const float builtIn = spec ? spec->*look.builtIn : 0.0f;
+    control.*look.field = given > 0.0f ? given : builtIn;
+  }
+}
+
 // The controller object of a class name; the base for a name it does not know.
 FXControl* MakeControl(const char* name) {
   struct Maker {
@@ -186,15 +241,10 @@
   for (const ControlSpec& s : kSpecs) {
     FXControl* c = MakeControl(s.className);
     c->mClass = s.className;
-    c->mSpeed = s.speed;
     c->mRandomSpeed = s.randomSpeed;
     c->mColour = s.colour;
-    c->mHead = s.head;
-    c->mStreak = s.streak;
     c->mSmokeTrail = s.smokeTrail;
-    c->mStrandWidth = s.strandWidth;
-    c->mSmokeLife = s.smokeLife;
-    c->mLinger = s.linger;
+    for (const LookColumn& look : kLook) c->*look.field = s.*look.builtIn;
     // Null on the first call; otherwise the old object is freed, so a type listed twice keeps its
     // later row. mType is left to the constructor, which writes it afterwards.
     delete mControls[s.type];
@@ -240,6 +290,9 @@
                                   "RL",    "RM",        "RS",     "HitMod",  "Scatter",  "AoE"};
   uint32_t columns[13];
   for (int i = 0; i < 13; ++i) columns[i] = names.Intern(kColumns[i]);
+  // These may be missing from the table.
+  uint32_t lookColumns[kLookCount];
+  for (int i = 0; i < kLookCount; ++i) lookColumns[i] = names.Intern(kLook[i].name);
   int refused = 0;
   for (int r = 0; r < FXCount(); ++r) {
     const CSTable* row = FXRowAt(r);
@@ -248,7 +301,14 @@
     for (int i = 0; i < 13; ++i) v[i] = AnyToFloat(row->Get(columns[i]));
     const FXWeaponParams p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
     const std::string key = names.Name(FXNameAt(r));
-    if (!ApplyRow(key.c_str(), AnyToInt(row->Get(kIndex)), p)) ++refused;
+    const int index = AnyToInt(row->Get(kIndex));
+    if (!ApplyRow(key.c_str(), index, p)) {
+      ++refused;
+      continue;
+    }
+    // Only now is the index known to be in range. A bad look number is reported but does not make
+    // the row a refused one.
+    ApplyLook(*mControls[index], index, key.c_str(), *row, lookColumns);
   }
   return refused;
 }
